When build_from_sources cuts an over-full concept table down to MAX_CONCEPTS but adds no concept itself, the feature index, the feature count and the cached results still describe the table before the cut. They should match the remaining concepts, so that messages are scored against the right ones.

After reading the stores, build_from_sources checks whether concepts_ holds more than MAX_CONCEPTS entries. If it does, the function keeps the heaviest ones, moves them into a new vector and rebuilds concept_index_, because removal shifts positions. The calls to rebuild_idf, rebuild_index and clear_cache come later and run only when added is greater than 0. That condition assumes that the table changes only through concepts added in this call, but the cut changes it as well. The two are independent: add_concept puts entries in the table without applying the limit, and the hub uses it for learned patterns with weight 5.0. The table can therefore already be over the limit when build_from_sources starts.

Take a table of 10000 concepts, MAX_CONCEPTS being 10000, to which add_concept appends one learned concept of weight 5.0 at position 10000. A call to build_from_sources whose keys are all held already leaves added at 0. The cut drops one light concept, and the learned one moves to position 9999. Under the present condition nothing else is rebuilt, so the feature index still lists the learned concept at 10000, one past the end of concepts_, and every concept behind the dropped one is off by one as well. Scoring through that index probably credits the wrong concept or reads outside the table. With the new condition the same call rebuilds the index, which then lists the learned concept at 9999, and it also refreshes the feature count and empties the cache.

I record whether the table is over the limit before the cut, since its size afterwards no longer tells, and I rebuild when either that flag or added calls for it. Enforcing the limit in add_concept instead would make a single learned word evict other concepts at once, which is a change of behaviour that nobody needs here. Rebuilding unconditionally would also be correct, but it would repeat the whole work and discard the cache on calls that change nothing.

The return value stays the number of insertions, so it is still 0 in the example. When added is greater than 0, the same three rebuild steps run as before. A test should fill the table to the limit, push it over with add_concept, call build_from_sources with nothing new, and then check that concept_count equals MAX_CONCEPTS and that concept_scores gives the same list with the index switched on and off through set_use_index.

@@ -221,7 +221,10 @@
     if (contrasts)
         for (const auto& name : contrasts->all_concepts()) add("contrast:" + name, name, guess_domain({name}), {}, 0.4);
 
-    if (concepts_.size() > MAX_CONCEPTS) {
+    // add_concept does not apply the limit, so the table may be too large even when this call added
+    // nothing. Noted before the cut, because the size no longer shows it afterwards.
+    const bool over_limit = concepts_.size() > MAX_CONCEPTS;
+    if (over_limit) {
         std::vector<std::size_t> order(concepts_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Heaviest first, and the stable sort keeps earlier entries ahead among equal weights.
@@ -239,12 +242,15 @@
         for (std::size_t i = 0; i < concepts_.size(); ++i)
             if (keep[i]) kept.push_back(std::move(concepts_[i]));
         concepts_ = std::move(kept);
-        // Removal shifts the positions, so the key index is built anew.
+        // Removal shifts the positions, so the key index is built anew here and the feature index
+        // below.
         concept_index_.clear();
         for (std::size_t i = 0; i < concepts_.size(); ++i) concept_index_.emplace(concepts_[i].first, i);
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (added > 0) {
+    // Insertions and the cut both change concepts_, and either one alone makes the feature index, the
+    // feature count and the cached results stale.
+    if (added > 0 || over_limit) {
         rebuild_idf();
         rebuild_index();
         clear_cache();
